The layout of a replay is spelled out twice in the replay file code. The encoder and the decoder each list the fields of the saved settings, the opening numbers, a checkpoint and the final results by hand, and the width of a hash is a bare number in many places. The stream has no field tags, so a field moved or added on one side alone can load as wrong values without any error. Each of these sections should have one description that serves both writing and reading. The bytes on disk, the limits and the error messages must stay exactly as they are.

The weak point is stated by the comment above `WriteSettings`: the stream has no field tags, so the order there has to match `ReadSettings` field for field. That rule is kept by nothing but care. The same applies to `EncodeReplay` and `DecodeReplay`, where the seed, the two frame numbers, the checkpoint's frame and hash, and the final score, level and end hash are each listed once per direction.

A mismatch is not certain to show up as an error. Suppose someone swaps the sound and music lines in `WriteSettings` and forgets `ReadSettings`. With a sound volume of 80 and a music volume of 60, the writer puts out music first as 0x78 and then sound as 0xA0 0x01, because `Signed` doubles a non-negative value before it splits it into groups of 7 bits. The reader takes 60 as the sound and 80 as the music. Both lie between 0 and `kReplayMaxVolume`, which is 130, so `SignedIn` accepts them.

The trailing file hash does not help either. It is computed over whatever bytes the encoder produced, so it matches perfectly. The replay then starts with other settings than the recorded game had. If playback fails at all, it probably fails at a state hash much later, far away from the two swapped lines.

The fix I want is one function per section that names its fields in order, and that runs in both directions. Two small classes, `FieldWriter` and `FieldReader`, offer the same members over `ReplayWriter` and `ReplayReader`. `WalkSettings`, `WalkStart`, `WalkCheckpoint` and `WalkResult` are templates over that class. Given a writer and a const replay they append the fields, and given a reader and a mutable replay they fill them in. The order inside a section then exists once, so the two directions cannot disagree about it.

The obvious alternative is to keep the paired functions and add more comments or a round-trip test. Comments are what the code has now. A round-trip test does catch the swap above, but only after the fact and only if the sample values of the swapped fields differ. Changing the format to carry field tags would solve the problem at the root, but existing recordings use `kFormatVersion` 2 and must keep loading, so the bytes are not mine to change here.

I also considered walking the whole replay in a single function. The decoder has work between the sections: it compares `start_frame` with `frame_count` as soon as both are read, and it bounds the checkpoint count and caps the reservation before its loop. Pulling that into a shared walk would need hooks that do nothing when writing, and the refusal logic would become harder to follow. So the sections stay in sequence in the two public functions, and the fields inside each section move into the walks. The tape and the checkpoint count are single values between sections and stay where they are.

The limits belong next to the fields, because that is where a maintainer looks when adding one. `FieldWriter` takes the limits and the field names as unnamed parameters and ignores them. That is deliberate. `EncodeReplay` refuses nothing today, and the tests encode unplayable replays in order to see `DecodeReplay` refuse them. If the writer began to enforce the limits, those tests would get an exception from the wrong function.

A concrete case is a replay whose difficulty is 3. At present `w.Signed(s.difficulty)` writes the single byte 0x06, and the decoder reads 3 back and fails with "damaged: the difficulty 3 is not from 0 to 2" after the source name. With the walk, `FieldWriter::SignedIn` calls the same `Signed` and writes 0x06, and `FieldReader::SignedIn` passes 0, `kReplayMaxDifficulty` and "the difficulty" to the same reader function. The byte and the message are both identical.

The checkpoint's frame needs its own member. It is an `int32_t` in `ReplayCheckpoint`, but it is stored as an unsigned number, with a cast on each side. If it went through `Signed` by mistake, frame 256 would be written as 512, which changes the format. `Frame` keeps both casts in one matching pair: the writer casts to `uint32_t` before `Unsigned`, and the reader casts the result of `Bounded` back. The bound is still the replay's `frame_count`, which `WalkCheckpoint` receives as an argument.

The widths are the other half of the layout that is repeated. The format version's 2 appears in the encoder, in the decoder's read and in the skip over the header. The hash's 8 appears in both directions and in the arithmetic that splits the trailing hash from the body. I give them the names `kFormatBytes` and `kHashBytes`. The divisor 9 in the reservation is one varint byte plus one hash, so it becomes `kMinCheckpointBytes`, derived from `kHashBytes`. With 90 bytes left it still caps the reservation at 10, so the comment above it remains correct.

Reading in place needs a moment's thought. `ReadSettings` fills a local `ReplaySettings` and returns it, whereas `WalkSettings` writes straight into `replay.settings`. When a field fails halfway, the reader throws and the local `replay` in `DecodeReplay` is destroyed, so no caller can see a half-filled one. The field reader only holds a reference to `b`, so direct calls on `b` and calls through `fields` advance the same position and can be mixed freely.

The order of failures also has to stay. A version mismatch is still reported before the seed is read, since the field reader is created after that check. Within the opening section the seed, the settings, the starting frame and the frame count are read in the present order, and the comparison of the two frame numbers follows directly. A file with several faults therefore still reports the same one first.

Nothing changes for the callers. The signatures of `EncodeReplay` and `DecodeReplay` stay, so the replay folder code, the viewer and the simulator tool compile as they do now and get the same bytes and values. The templates and both classes live in the unnamed namespace, so no header needs to know about them. Constness comes from deduction: the encoder passes a `const Replay&`, and a walk that tried to modify it would not compile.

One consequence matters for tests. After this, a round trip can no longer detect a reordered field, because both directions move together and still agree. What it would break is every recording made before. So a test should pin the encoded bytes themselves: a small replay with a different value in every setting, two checkpoints and distinct results, compared with a fixed byte string. The existing round trips and refusal texts remain useful for the limits and the field names, and they should pass unchanged.

@@ -16,6 +16,11 @@
 constexpr std::string_view kMagic = "ZEPHRPLY";
 constexpr uint16_t kFormatVersion = 2;
 constexpr size_t kMaxVersionText = 64;
+// The widths of the format version and of every hash, for both directions.
+constexpr int kFormatBytes = 2;
+constexpr int kHashBytes = 8;
+// The least a checkpoint takes: a varint byte for its frame, then its hash.
+constexpr size_t kMinCheckpointBytes = 1 + kHashBytes;
 
 // Digits are filled from the last one back, always 16 of them and zero-padded. For example, 0x1f
 // becomes "000000000000001f".
@@ -26,32 +31,82 @@
   return text;
 }
 
-// The stream has no field tags, so this order has to match ReadSettings field for field.
-void WriteSettings(ReplayWriter& w, const ReplaySettings& s) {
-  w.Signed(s.difficulty);
-  w.Signed(s.speed);
-  w.Signed(s.sound);
-  w.Signed(s.music);
-  w.Signed(s.full_screen);
+// Writes the fields a Walk function names. The limits and the names are for FieldReader, so a
+// replay that breaks a limit is still written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ReplayWriter& w) : w_(w) {}
+
+  void Unsigned(uint32_t value, const char*) { w_.Unsigned(value); }
+  void Bounded(uint32_t value, uint32_t, const char*) { w_.Unsigned(value); }
+  void Frame(int32_t value, uint32_t, const char*) { w_.Unsigned(static_cast<uint32_t>(value)); }
+  void Signed(int32_t value, const char*) { w_.Signed(value); }
+  void SignedIn(int32_t value, int32_t, int32_t, const char*) { w_.Signed(value); }
+  void Text(std::string_view text, size_t, const char*) { w_.Text(text); }
+  void Hash(uint64_t hash, const char*) { w_.Fixed(hash, kHashBytes); }
+
+ private:
+  ReplayWriter& w_;
+};
+
+// Reads the same fields into place, each held to its limits. It has the members of FieldWriter.
+class FieldReader {
+ public:
+  explicit FieldReader(ReplayReader& r) : r_(r) {}
+
+  void Unsigned(uint32_t& value, const char* what) { value = r_.Unsigned(what); }
+  void Bounded(uint32_t& value, uint32_t most, const char* what) { value = r_.Bounded(most, what); }
+  void Frame(int32_t& value, uint32_t most, const char* what) {
+    value = static_cast<int32_t>(r_.Bounded(most, what));
+  }
+  void Signed(int32_t& value, const char* what) { value = r_.Signed(what); }
+  void SignedIn(int32_t& value, int32_t lowest, int32_t highest, const char* what) {
+    value = r_.SignedIn(lowest, highest, what);
+  }
+  void Text(std::string& text, size_t most, const char* what) { text = r_.Text(most, what); }
+  void Hash(uint64_t& hash, const char* what) { hash = r_.Fixed(kHashBytes, what); }
+
+ private:
+  ReplayReader& r_;
+};
+
+// The stream has no field tags, so each Walk function is the one place that gives the order of its
+// section. Changing an order changes the format.
+template <typename Fields, typename Settings>
+void WalkSettings(Fields& f, Settings& s) {
+  // Every setting is held to the range the game keeps, but the scores are not range-checked.
+  f.SignedIn(s.difficulty, 0, kReplayMaxDifficulty, "the difficulty");
+  f.SignedIn(s.speed, 0, kReplayMaxSpeed, "the speed");
+  f.SignedIn(s.sound, 0, kReplayMaxVolume, "the sound volume");
+  f.SignedIn(s.music, 0, kReplayMaxVolume, "the music volume");
+  f.SignedIn(s.full_screen, 0, 1, "the full-screen setting");
   for (int row = 0; row < kReplayTableRows; ++row) {
-    w.Text(s.names[static_cast<size_t>(row)]);
-    w.Signed(s.scores[static_cast<size_t>(row)]);
-  }
-}
-
-ReplaySettings ReadSettings(ReplayReader& r) {
-  ReplaySettings s;
-  // Every setting is held to the range the game keeps, but the scores are not range-checked.
-  s.difficulty = r.SignedIn(0, kReplayMaxDifficulty, "the difficulty");
-  s.speed = r.SignedIn(0, kReplayMaxSpeed, "the speed");
-  s.sound = r.SignedIn(0, kReplayMaxVolume, "the sound volume");
-  s.music = r.SignedIn(0, kReplayMaxVolume, "the music volume");
-  s.full_screen = r.SignedIn(0, 1, "the full-screen setting");
-  for (int row = 0; row < kReplayTableRows; ++row) {
-    s.names[static_cast<size_t>(row)] = r.Text(kReplayMaxName, "a high-score name");
-    s.scores[static_cast<size_t>(row)] = r.Signed("a high score");
-  }
-  return s;
+    f.Text(s.names[static_cast<size_t>(row)], kReplayMaxName, "a high-score name");
+    f.Signed(s.scores[static_cast<size_t>(row)], "a high score");
+  }
+}
+
+// What comes between the game version and the tape.
+template <typename Fields, typename AnyReplay>
+void WalkStart(Fields& f, AnyReplay& replay) {
+  f.Unsigned(replay.seed, "the seed");
+  WalkSettings(f, replay.settings);
+  f.Bounded(replay.start_frame, kMaxReplayFrames, "the starting frame");
+  f.Bounded(replay.frame_count, kMaxReplayFrames, "the frame count");
+}
+
+template <typename Fields, typename Checkpoint>
+void WalkCheckpoint(Fields& f, Checkpoint& c, uint32_t frame_count) {
+  f.Frame(c.frame, frame_count, "a hash's frame");
+  f.Hash(c.hash, "a frame hash");
+}
+
+// What comes after the checkpoints.
+template <typename Fields, typename AnyReplay>
+void WalkResult(Fields& f, AnyReplay& replay) {
+  f.Signed(replay.final_score, "the final score");
+  f.Signed(replay.final_level, "the final level");
+  f.Hash(replay.end_hash, "the end hash");
 }
 
 // Walks the whole tape once, so that playing it meets nothing it cannot play;
@@ -85,27 +140,23 @@
   return hash;
 }
 
-// The order written here is the order DecodeReplay reads.
+// The sections are written in the order DecodeReplay reads them. The Walk functions give the order
+// of the fields inside a section.
 std::string EncodeReplay(const Replay& replay) {
   ReplayWriter w;
   w.Bytes() += kMagic;
-  w.Fixed(kFormatVersion, 2);
+  w.Fixed(kFormatVersion, kFormatBytes);
   w.Text(replay.game_version);
-  w.Unsigned(replay.seed);
-  WriteSettings(w, replay.settings);
-  w.Unsigned(replay.start_frame);
-  w.Unsigned(replay.frame_count);
+  FieldWriter fields(w);
+  WalkStart(fields, replay);
   w.Text(replay.tape);
   w.Unsigned(static_cast<uint32_t>(replay.checkpoints.size()));
   for (const ReplayCheckpoint& c : replay.checkpoints) {
-    w.Unsigned(static_cast<uint32_t>(c.frame));
-    w.Fixed(c.hash, 8);
-  }
-  w.Signed(replay.final_score);
-  w.Signed(replay.final_level);
-  w.Fixed(replay.end_hash, 8);
+    WalkCheckpoint(fields, c, replay.frame_count);
+  }
+  WalkResult(fields, replay);
   // The trailing hash covers every byte before it, including the tag and the version.
-  w.Fixed(Fnv1a64(w.Bytes()), 8);
+  w.Fixed(Fnv1a64(w.Bytes()), kHashBytes);
   return std::move(w.Bytes());
 }
 
@@ -119,19 +170,19 @@
   }
   if (bytes.size() > kMaxReplayBytes) r.Fail("too large for a replay");
   r.Skip(kMagic.size(), "the format tag");
-  const uint64_t format = r.Fixed(2, "the format version");
+  const uint64_t format = r.Fixed(kFormatBytes, "the format version");
   if (format != kFormatVersion) {
     r.Fail("replay format " + std::to_string(format) + ", this game reads format " +
            std::to_string(kFormatVersion));
   }
   // The trailing hash covers every byte before it: a damaged file is refused
   // before any of its contents is believed.
-  if (bytes.size() < r.At() + 8) r.Fail("truncated: the file ends inside its header");
-  const std::string_view body = bytes.substr(0, bytes.size() - 8);
+  if (bytes.size() < r.At() + kHashBytes) r.Fail("truncated: the file ends inside its header");
+  const std::string_view body = bytes.substr(0, bytes.size() - kHashBytes);
   // This reader sees only the last 8 bytes; the version check above ensured there are at least 8
   // left.
   ReplayReader tail(bytes.substr(body.size()), source);
-  if (tail.Fixed(8, "the file hash") != Fnv1a64(body)) {
+  if (tail.Fixed(kHashBytes, "the file hash") != Fnv1a64(body)) {
     r.Fail("damaged or truncated: the file hash does not match its contents");
   }
 
@@ -139,16 +190,14 @@
   // A fresh reader over the body alone cannot read into the hash bytes. It starts at 0, so it
   // skips the tag and version already checked.
   ReplayReader b(body, source);
-  b.Skip(kMagic.size() + 2, "the header");
+  b.Skip(kMagic.size() + kFormatBytes, "the header");
   replay.game_version = b.Text(kMaxVersionText, "the game version");
   if (replay.game_version != expected_version) {
     b.Fail("recorded by Zephyrant " + replay.game_version + ", this is Zephyrant " +
            std::string(expected_version));
   }
-  replay.seed = b.Unsigned("the seed");
-  replay.settings = ReadSettings(b);
-  replay.start_frame = b.Bounded(kMaxReplayFrames, "the starting frame");
-  replay.frame_count = b.Bounded(kMaxReplayFrames, "the frame count");
+  FieldReader fields(b);
+  WalkStart(fields, replay);
   if (replay.start_frame > replay.frame_count) {
     b.Fail("damaged: the game starts after frame " + std::to_string(replay.start_frame) + " of " +
            std::to_string(replay.frame_count));
@@ -164,16 +213,13 @@
   // divided by 9, since each checkpoint takes at least 1 varint byte and 8 fixed bytes. For
   // example, a count of 1000000 with 90 bytes left reserves 10.
   const uint32_t checkpoints = b.Bounded(replay.frame_count, "the hash count");
-  replay.checkpoints.reserve(std::min<size_t>(checkpoints, b.Left() / 9));
+  replay.checkpoints.reserve(std::min<size_t>(checkpoints, b.Left() / kMinCheckpointBytes));
   for (uint32_t i = 0; i < checkpoints; ++i) {
     ReplayCheckpoint c;
-    c.frame = static_cast<int32_t>(b.Bounded(replay.frame_count, "a hash's frame"));
-    c.hash = b.Fixed(8, "a frame hash");
+    WalkCheckpoint(fields, c, replay.frame_count);
     replay.checkpoints.push_back(c);
   }
-  replay.final_score = b.Signed("the final score");
-  replay.final_level = b.Signed("the final level");
-  replay.end_hash = b.Fixed(8, "the end hash");
+  WalkResult(fields, replay);
   if (b.Left() != 0) b.Fail("damaged: " + std::to_string(b.Left()) + " bytes after the end");
   return replay;
 }
